Exporting icons as folders, the default form, is tested too thinly where things go wrong. The fake icon setter can only fail for everything, so no test covers a custom icon being refused after an earlier folder has already been written. Please cover that case: the right icon is named, the destination is left as it was, a second try gets the same names, and the failure appears over the window without asking for a library reload. Also cover a folder name that is already taken, where the user's own folder must keep its contents and get no custom icon.

The fake setter, `PictureIconSetter`, has one way to misbehave. `fail()` sets `m_failing`, and from then on `setIcon` returns false for whatever path it receives. That models a picture store that is completely full. It cannot model a store that accepts one folder and refuses the next, and that is the case in which an export has something to undo.

The consequence shows in the rows of `folderWithoutPictureFails`. With "icon not set", `setterFails` is true, so Star, the first icon, is refused, and no earlier folder of this export exists by then. With "icon without picture", Star succeeds and Moon fails, but Moon fails because it is an icns icon without data. Neither row combines a refusal by the setter with a folder that was finished before it.

That combination matters because the two failures probably arise at different points in the exporter. Missing data can be noticed before Moon's folder is made, whereas a refusal can only come once there is a folder to put the icon on. `IconExporter` promises that a failure removes whatever the export had written, and that a folder whose icon could not be set is such a failure. A regression that cleaned up only the folder just refused would pass both present rows.

I let the setter refuse one item by its path. The alternative is a counter that fails after a given number of calls, but that would tie the tests to how often the exporter calls the setter. An extra call, for example one with no image that clears an icon, would shift the failure to another item. A path says exactly which folder is refused, and `m_pictures` is already keyed by path, so the setter's bookkeeping stays uniform.

The check belongs beside the one for `m_failing`, under the same lock and before anything is touched. A refused item therefore never enters `m_pictures`, and `picture()` reports none for it. `fail()` keeps its meaning for the row that uses it. The comment above `setIcon` has to mention the second reason for returning false, otherwise it would be incomplete.

In the data function I add a `refused` column, holding the name of the folder to refuse, and a `failed` column, holding the name the message must give. At present the expected message is chosen by `setterFails`: true means Star and false means Moon. That shortcut happens to work for two rows, but it hides the expectation in the test body. With the name in the row, each row states its own outcome and the body has a single message pattern.

Take the new row, "later icon not set", as an example. It has `setterFails` false, `refused` "Moon", `withData` true and `failed` "Moon". Star gets its icon, the setter returns false for the destination's Moon folder, and the expected line is “The icon “Moon” couldn’t be exported.” Under the present setter the same two icons with full data either both succeed or, after `fail()`, stop at Star, so this outcome cannot be produced at all. The two existing rows keep their inputs and expect the same messages as before.

The next gap is a name that is already taken. The exporter promises that nothing in the chosen folder is replaced and that a taken name gets a number. For folders this deserves a test of its own, because making a folder that already exists can easily pass for success. The export would then put its custom icon on the user's folder without any error.

So I put a Star folder holding `notes.txt` in the destination and export two icons named Star and one named Moon. The expected result is "Star 2", "Star 3" and "Moon", with URLs that end in a slash and with the space encoded in the printed line. The test also checks that the user's Star still holds only `notes.txt` with its bytes unchanged, and that the setter recorded no picture for it. This last check matters most, since a custom icon placed on the wrong folder would not show in a directory listing.

Taken names and refusals also meet. If Star is taken, the export writes "Star 2" and is then refused at Moon, so the clean-up must remove "Star 2" and leave Star alone. A clean-up that worked from icon names instead of from what was actually written would delete the user's folder. I pin this by calling `writeIcons` directly, because its result gives the message without capturing output, and then checking the listing of the destination, the listing of Star and the contents of `notes.txt`.

The same test then makes a second attempt with a fresh setter that accepts everything. If the first attempt left the folder as it was, the second must get "Star 2" and "Moon" again, not "Star 3" or "Moon 2". This states in the user's terms what a clean failure is for. Using a new setter also avoids a method on the fake for withdrawing a refusal, which nothing else would need. Its pictures go to the same store folder, which does no harm, as the test only asks whether each item has one.

The last case is what the user sees. `failureIsShownOverTheWindow` deals with a changed library file and a refused write, and as far as I know neither involves the setter. I add a test in which Moon is refused while a window is shown. It expects the alert to be parented to that window, with the general title and with the setter's failure as informative text. It also expects no `iconFilesChanged`, because no library file changed and reading the library again would not help. Clicking Ok must make the exporter drop the alert.

I deliberately leave a few things unasserted. I do not check whether the setter still remembers a picture for a folder that was removed, because nothing promises that the exporter clears it. I also do not check the pixel size of the picture made from an image icon, since the numbering test only needs to know that each folder got one. All of these expectations follow from the exporter's documented behaviour, so the program itself should need no change.

@@ -36,15 +36,17 @@
 
     // Every later call fails, as with the picture store full.
     void fail() { m_failing = true; }
+    // Every later call for the item at `path` fails; other items still get their icons.
+    void failFor(const QString &path) { m_refused.insert(path); }
 
     // Holds the lock for the whole call because an export may call this from pool threads. A
-    // failing setter returns false before touching anything. An absent image drops the item's
-    // entry and counts as success. Otherwise the picture is saved under the next number, and the
-    // result is whether that save worked.
+    // failing setter returns false before touching anything, and so does one told to refuse this
+    // item. An absent image drops the item's entry and counts as success. Otherwise the picture is
+    // saved under the next number, and the result is whether that save worked.
     bool setIcon(const std::optional<QImage> &image, const QString &path) override
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_failing)
+        if (m_failing || m_refused.contains(path))
             return false;
         if (!image) {
             m_pictures.remove(path);
@@ -73,6 +75,8 @@
     // Maps each item path to the picture file of its current custom icon.
     QHash<QString, QString> m_pictures;
     bool m_failing = false;
+    // Paths of the items that get no icon even while the setter works for others.
+    QSet<QString> m_refused;
 };
 
 // Builds an icon with a fresh id. An icns icon carries an icns holding one 128×128 PNG entry, and
@@ -279,39 +283,105 @@
         QCOMPARE(QDir(m_temp.path()).entryList({ u"glimbar-*"_s }, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
+    // As folders, a taken name is numbered too: the user's own folder of that name keeps what it
+    // holds and gets no custom icon.
+    void numbersTakenFolders()
+    {
+        QVERIFY(LibraryFixture::writeFile(destination() + u"/Star/notes.txt"_s, "keep"));
+        const QUuid id = QUuid::createUuid();
+        const QList<Icon> icons = { icon(u"Star"_s, id), icon(u"Star"_s, id), icon(u"Moon"_s, id, IconFileType::icns) };
+
+        IconExporter exporter(m_setter, m_settings.settings());
+        exporter.setFolderPicker([this](QWidget *) { return destination(); });
+        StandardOutputCapture output;
+        exporter.exportIcons(icons);
+
+        const QString base = QUrl::fromLocalFile(destination()).toString(QUrl::FullyEncoded);
+        QCOMPARE(output.takeLines(),
+            QStringList { u"Saved icons to [%1/Star%202/, %1/Star%203/, %1/Moon/]"_s.arg(base) });
+        QStringList listing = LibraryFixture::listing(destination());
+        listing.sort();
+        QCOMPARE(listing, QStringList({ u"Moon"_s, u"Star"_s, u"Star 2"_s, u"Star 3"_s }));
+        for (const QString &name : { u"Moon"_s, u"Star 2"_s, u"Star 3"_s }) {
+            const QString path = destination() + u'/' + name;
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(name));
+            QVERIFY2(m_setter->picture(path).has_value(), qPrintable(name));
+        }
+        // The folder that was there before is neither filled nor given an icon.
+        QCOMPARE(LibraryFixture::listing(destination() + u"/Star"_s), QStringList { u"notes.txt"_s });
+        QCOMPARE(LibraryFixture::readFile(destination() + u"/Star/notes.txt"_s), QByteArray("keep"));
+        QVERIFY(!m_setter->picture(destination() + u"/Star"_s));
+    }
+
     // A folder whose icon is not set is a failed item, never an empty folder reported as saved.
     void folderWithoutPictureFails_data()
     {
         QTest::addColumn<bool>("setterFails");
+        // The one folder whose icon the setter refuses; empty for none.
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("withData");
+        // The icon that the message names.
+        QTest::addColumn<QString>("failed");
 
         // With the setter failing, the very first icon, Star, fails.
-        QTest::newRow("icon not set") << true << true;
+        QTest::newRow("icon not set") << true << QString() << true << u"Star"_s;
+        // Star gets its icon before Moon is refused, so a finished folder has to go too.
+        QTest::newRow("later icon not set") << false << u"Moon"_s << true << u"Moon"_s;
         // Star succeeds, then Moon, an icns without data, fails. Star's folder must then be
         // removed as well.
-        QTest::newRow("icon without picture") << false << false;
+        QTest::newRow("icon without picture") << false << QString() << false << u"Moon"_s;
     }
 
     void folderWithoutPictureFails()
     {
         QFETCH(bool, setterFails);
+        QFETCH(QString, refused);
         QFETCH(bool, withData);
+        QFETCH(QString, failed);
         QVERIFY(LibraryFixture::writeFile(destination() + u"/Old.png"_s, "keep"));
         const QUuid id = QUuid::createUuid();
         const QList<Icon> icons = { icon(u"Star"_s, id), icon(u"Moon"_s, id, IconFileType::icns, withData) };
         if (setterFails)
             m_setter->fail();
+        if (!refused.isEmpty())
+            m_setter->failFor(destination() + u'/' + refused);
 
         IconExporter exporter(m_setter, m_settings.settings());
         exporter.setFolderPicker([this](QWidget *) { return destination(); });
         StandardOutputCapture output;
         exporter.exportIcons(icons);
 
-        QCOMPARE(output.takeLines(),
-            QStringList { setterFails ? u"The icon “Star” couldn’t be exported."_s
-                                      : u"The icon “Moon” couldn’t be exported."_s });
+        QCOMPARE(output.takeLines(), QStringList { u"The icon “%1” couldn’t be exported."_s.arg(failed) });
         // Only the file that was there before remains.
         QCOMPARE(LibraryFixture::listing(destination()), QStringList { u"Old.png"_s });
+    }
+
+    // What a refused icon undoes is what this export made, not whatever bears the icons' names: the
+    // user's own folder stays, and a second try gets the names the first one had.
+    void refusedIconLeavesTheFolderAsItWas()
+    {
+        QVERIFY(LibraryFixture::writeFile(destination() + u"/Star/notes.txt"_s, "keep"));
+        const QUuid id = QUuid::createUuid();
+        const QList<Icon> icons = { icon(u"Star"_s, id), icon(u"Moon"_s, id) };
+
+        // Star is written as "Star 2", because its name is taken; then Moon is refused.
+        m_setter->failFor(destination() + u"/Moon"_s);
+        const auto refused = IconExporter::writeIcons(icons, destination(), m_setter, m_settings.settings());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), u"The icon “Moon” couldn’t be exported."_s);
+        QCOMPARE(LibraryFixture::listing(destination()), QStringList { u"Star"_s });
+        QCOMPARE(LibraryFixture::listing(destination() + u"/Star"_s), QStringList { u"notes.txt"_s });
+        QCOMPARE(LibraryFixture::readFile(destination() + u"/Star/notes.txt"_s), QByteArray("keep"));
+
+        // A leftover of the first try would push these names to "Star 3" or "Moon 2".
+        const auto accepting = std::make_shared<PictureIconSetter>(m_pictures.path());
+        const auto urls = IconExporter::writeIcons(icons, destination(), accepting, m_settings.settings());
+        QVERIFY(urls);
+        const QList<QUrl> expected = { QUrl::fromLocalFile(destination() + u"/Star 2/"_s),
+            QUrl::fromLocalFile(destination() + u"/Moon/"_s) };
+        QCOMPARE(urls.value(), expected);
+        QVERIFY(accepting->picture(destination() + u"/Star 2"_s));
+        QVERIFY(accepting->picture(destination() + u"/Moon"_s));
     }
 
     // A failure part-way removes what this export wrote and leaves what was there.
@@ -422,6 +492,36 @@
         QTRY_VERIFY(!exporter.alert());
     }
 
+    // A refused custom icon is shown over the window as well. No file of the library changed, so
+    // the library is not asked to be read again.
+    void refusedIconIsShownOverTheWindow()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QList<Icon> icons = { icon(u"Star"_s, id), icon(u"Moon"_s, id) };
+        m_setter->failFor(destination() + u"/Moon"_s);
+
+        QWidget window;
+        window.show();
+        IconExporter exporter(m_setter, m_settings.settings(), &window);
+        exporter.setFolderPicker([this](QWidget *) { return destination(); });
+        QSignalSpy reloads(&exporter, &IconExporter::iconFilesChanged);
+        StandardOutputCapture output;
+        exporter.exportIcons(icons);
+
+        const QString reason = u"The icon “Moon” couldn’t be exported."_s;
+        const QStringList printed = output.takeLines();
+        QVERIFY2(printed.contains(reason), qPrintable(printed.join(u'\n')));
+        FailureAlert *alert = exporter.alert();
+        QVERIFY(alert && alert->isVisible());
+        QCOMPARE(alert->parentWidget(), &window);
+        QCOMPARE(alert->text(), u"The icons couldn’t be exported."_s);
+        QCOMPARE(alert->informativeText(), reason);
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(LibraryFixture::listing(destination()), QStringList());
+        alert->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!exporter.alert());
+    }
+
     void cancelledDialogWritesNothing()
     {
         IconExporter exporter(m_setter, m_settings.settings());
